The groups table has two layouts, two rows a group below 152 columns and one row from there on, but most of the tests see only one of them. The PAYS YOU cases are read only at 151 columns and the link states only at 160, so a payout text or link that breaks in the other layout can go unnoticed. The height that the table reports for itself is not checked at all. Please have the payout and link cases hold in both layouts, cover an offline group in the one-row layout, and check that the reported height fits every group.

The table has two shapes. Up to 151 columns a group has a main row and a payout row under it, and from 152 columns the payout text moves to the end of the main row. Both shapes carry the same information, but these tests split it between them: the payout cases are drawn in one shape and the link cases in the other.

The payout side comes down to `pays_of`. It always draws at 151 columns, takes row `3 + 2 * i`, cuts at the last border character, strips the padding and removes the arrow prefix. A case that passes there says nothing about the one-row layout, where the same text has to follow the difficulty and whatever other columns come before it. Apart from the 152-column screen with its two healthy groups, nothing here ties a payout text to that layout.

The link side has the opposite gap. `LinkColumn` draws at 160 columns and reads the second group on row 3, so the red SHA-256 marker is looked for only in the one-row layout. That marker tells the user that a group is doing the wrong kind of work, and it matters just as much on a narrower terminal. The live count in the title is also checked only at 160 columns in this test.

The third gap is `groups_table_rows`. The header describes it as the rows the table takes at a given width: the card, the column header and each group's one or two rows. A caller that lays out the screen probably reserves that many rows, so a value that is too small would cut off the last group. These tests choose their heights by hand, as `pays_of` does with two rows a group plus four, and so they would not notice.

I want the layout to be a value that a test can loop over. A small `Layout` struct holds a label, a width and the number of rows a group takes, and there are two constants, `kTwoRows` and `kOneRow`. `main_row` then gives the row of a group's columns as `2 + group_rows * i`, because the title and the column header come first. For the second group that is row 4 in the two-row layout and row 3 in the one-row layout, which agrees with the row `LinkColumn` reads today.

The alternative is to copy the payout tests and run the copies at a wide width. That would double two long tables of cases, and the next payout text would probably be added to only one of them. Replacing `pays_of` with `expect_pays` leaves the tables alone: each case states its text once, and the helper checks it in both layouts. The loops in the two payout tests change by a single line each.

The two-row check must not become weaker on the way. Today `pays_of` expects the prefix `│       ↳ ` and returns what follows, which is compared with the expected text. The new helper compares the whole trimmed row with the prefix plus the text, which demands exactly the same. For the plain solo case that row is `│       ↳ solo · ~2.8 d per block · keep 99.1%` on row 3, before and after.

For the one-row layout the helper can only check the end of the row, because the other columns stand in front of the text. It asks for a row that ends with a blank followed by the payout text. With the unchanged rig, the solo text has to end row 2 and the syndicate's `your slice 37.50% ≈ 1.14844 BTC / block` has to end row 3. At present the helper never reads those two rows, so a payout missing from them gives no failure in the payout tests.

The width of the one-row layout needs some care. The longest expected text is the window share with its warning that the user is not payable, which is close to 60 columns. Right at 152 columns such a text may well be cut, and I do not want to turn a question of space into a claim about wording. I therefore draw at 200 columns, while the exact switch at 152 stays pinned by the existing screen file. The two-row layout stays at 151, the widest table that still has the second row.

In `LinkColumn` the drawing and its checks move into a loop over the two layouts. The null check stays an `ASSERT_NE`, since the colour is read through that pointer straight afterwards. `SCOPED_TRACE` names both the case and the layout, so a failure says which of the eight combinations broke. The live count in the title is now checked at both widths too.

The one-row test gains the three-group rig. Its third group is offline with the error `connection refused`, has no workers, and does not occur in the two-group screen at 152 columns. At 200 columns it should sit on row 4 with an amber link and an amber warning where its payout would be. I check the colours of the solo and syndicate payouts there as well, since the two-row test already expects the mode colours for those texts.

The height test draws the table at exactly the height that `groups_table_rows` returns, for one, two and three groups in each layout. Every group must show its glyph and name on its main row and its payout text at the end of its last row, and the bottom border must be on the last row drawn. With three groups in two rows each, the rows up to 7 belong to groups, so the height has to be above 8 to leave room for the border. In the one-row layout it has to be above 5.

I do not pin the height as a plain number. The draws in this file use four rows besides those of the groups, while the header's description adds up to three: two borders and the column header. Which of the two the function returns still has to be checked, and either value fits the table. What the header does settle is the difference at the switch: 151 columns must take one row more per group than 152, so three more for three groups. An excess common to both layouts would pass, and I accept that.

The assertion on the height comes before the drawing, because `row_text` indexes the rows with `at` and a height that is too small would end in an exception instead of a readable failure. The glyph comes from `mode_glyph` and is not written out, since the one for the window pool depends on a setting. Finally, the comments at the top have to follow, because they mention `pays_of` and say that the payout is read from the second row.

@@ -1,5 +1,6 @@
 // The rig overview's groups table: one or two rows a group by width, the
-// link states, the workers and difficulty columns and each mode's "PAYS YOU".
+// link states, the workers and difficulty columns, each mode's "PAYS YOU" and
+// the height the table takes.
 #include "ui/panel_groups.h"
 
 #include <fmt/format.h>
@@ -15,33 +16,53 @@
 namespace {
 
 // Draws the groups table into blank buffers from the fixture's rig records and checks its text,
-// colours and layout. From 152 columns a group takes one row, so the column tests draw at 160 and
-// read group i at row 2 + i. Below that width a second row carries the payout text, which pays_of
-// cuts out for the two PAYS YOU tests. Tests that vary a field change a newly built rig for each
-// case before drawing, so no case sees another's changes.
+// colours and layout. From 152 columns a group takes one row with its payout text at the end; below
+// that width a second row carries the text. What has to hold in both layouts is drawn once in each,
+// see kTwoRows and kOneRow. Tests that vary a field change a newly built rig for each case before
+// drawing, so no case sees another's changes.
 tk::Buffer table_of(const Stats& s, int width, int height) {
     tk::Buffer buf = blank(width, height);
     render_groups_table(buf, buf.area, s);
     return buf;
 }
 
-// The PAYS YOU text of group `i` (from 0), read from its "↳" row below 152 columns.
-std::string pays_of(const Stats& s, std::size_t i) {
-    // 151 is the widest table that still has the second row. Two rows a group plus four for the
-    // rest make 8 rows for two groups.
-    const tk::Buffer buf = table_of(s, 151, static_cast<int>(s.groups.size()) * 2 + 4);
-    // Group i has its main row at 2 + 2i and its payout row right below: row 3 for the first
-    // group, row 5 for the second.
-    std::string row = row_text(buf, 3 + 2 * static_cast<int>(i));
-    // The last border character is the table's right edge; cutting there leaves the padding in
-    // front of it, which the loop then strips.
+// One of the table's two layouts: a width that has it and the rows a group takes there.
+struct Layout {
+    const char* what;
+    int width;
+    int group_rows;
+};
+
+// 151 is the widest table that still has the second row. The one-row table is drawn well past 152
+// columns, so that the longest payout text has room at the end of the row.
+constexpr Layout kTwoRows{"two rows a group", 151, 2};
+constexpr Layout kOneRow{"one row a group", 200, 1};
+
+// The row with the columns of group `i` (from 0), below the title and the column header.
+int main_row(const Layout& layout, std::size_t i) {
+    return 2 + layout.group_rows * static_cast<int>(i);
+}
+
+// The table in `layout`, with four rows besides those of the groups.
+tk::Buffer table_in(const Layout& layout, const Stats& s) {
+    return table_of(s, layout.width, static_cast<int>(s.groups.size()) * layout.group_rows + 4);
+}
+
+// Row `y` without the table's right edge and the padding in front of it.
+std::string inner_row(const tk::Buffer& buf, int y) {
+    std::string row = row_text(buf, y);
     row = row.substr(0, row.rfind("│"));
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    // The prefix holds multi-byte characters, but the check and the cut both count bytes, so they
-    // agree.
-    const std::string arrow = "│       ↳ ";
-    EXPECT_TRUE(row.starts_with(arrow)) << row;
-    return row.substr(arrow.size());
+    return row;
+}
+
+// Checks the PAYS YOU text of group `i` (from 0) in both layouts: alone on the "↳" row under the
+// group, and at the end of the group's only row.
+void expect_pays(const Stats& s, std::size_t i, const std::string& pays, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inner_row(table_in(kTwoRows, s), main_row(kTwoRows, i) + 1), "│       ↳ " + pays);
+    const std::string row = inner_row(table_in(kOneRow, s), main_row(kOneRow, i));
+    EXPECT_TRUE(row.ends_with(" " + pays)) << row;
 }
 
 TEST(GroupsTable, TwoRowsAGroupBelow152Columns) {
@@ -74,6 +95,13 @@
 TEST(GroupsTable, OneRowAGroupFrom152Columns) {
     // One column wider than the test above, which pins the switch of layout from both sides.
     EXPECT_TRUE(matches_screen(table_of(rig_stats(2), 152, 6), "groups/two_groups_152x6.txt"));
+    // The payout texts keep their colours at the end of the row, and the third group, which is
+    // offline, has its warning there.
+    const tk::Buffer buf = table_in(kOneRow, rig_stats(3));
+    EXPECT_EQ(cell_of(buf, 2, "solo")->fg, mode_color(PoolMode::Quivel));
+    EXPECT_EQ(cell_of(buf, 3, "your slice")->fg, mode_color(PoolMode::Pellix));
+    EXPECT_EQ(cell_of(buf, 4, "○ offline")->fg, palette::kAmber);
+    EXPECT_EQ(cell_of(buf, 4, "⚠ connection refused")->fg, palette::kAmber);
 }
 
 TEST(GroupsTable, LinkColumn) {
@@ -93,19 +121,22 @@
         Stats s = rig_stats(2);
         s.groups[1].connected = c.connected;
         s.groups[1].wrong_algo = c.wrong_algo;
-        const tk::Buffer buf = table_of(s, 160, 6);
-        // At 160 columns the second group, the one changed above, sits on row 3.
-        const tk::Cell* cell = cell_of(buf, 3, c.link);
-        // cell_of returns null when the text is not on the row, so this has to stop the test
-        // before the colour is read.
-        ASSERT_NE(cell, nullptr) << c.what;
-        EXPECT_EQ(cell->fg, c.color) << c.what;
         // Live counts connected groups without SHA-256 work.
         const bool live = c.connected && !c.wrong_algo;
         // The first group stays live throughout, so the count is 2 or 1 and never 0.
-        EXPECT_TRUE(row_text(buf, 0).starts_with(
-            fmt::format("╭ ⚙ GROUPS · 2 pools · {} of 2 live", live ? 2 : 1)))
-            << c.what;
+        const std::string title =
+            fmt::format("╭ ⚙ GROUPS · 2 pools · {} of 2 live", live ? 2 : 1);
+        for (const Layout& layout : {kTwoRows, kOneRow}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, layout.what));
+            const tk::Buffer buf = table_in(layout, s);
+            // The second group is the one changed above.
+            const tk::Cell* cell = cell_of(buf, main_row(layout, 1), c.link);
+            // cell_of returns null when the text is not on the row, so this has to stop the test
+            // before the colour is read.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->fg, c.color);
+            EXPECT_TRUE(row_text(buf, 0).starts_with(title)) << row_text(buf, 0);
+        }
     }
 }
 
@@ -223,7 +254,7 @@
     for (const Case& c : cases) {
         Stats s = rig_stats(2);
         c.change(s);
-        EXPECT_EQ(pays_of(s, 0), c.pays) << c.what;
+        expect_pays(s, 0, c.pays, c.what);
     }
 }
 
@@ -259,7 +290,35 @@
     for (const Case& c : cases) {
         Stats s = rig_stats(2);
         c.change(s);
-        EXPECT_EQ(pays_of(s, 1), c.pays) << c.what;
+        expect_pays(s, 1, c.pays, c.what);
+    }
+}
+
+TEST(GroupsTable, RowsTheTableTakes) {
+    // What the last row of each group ends with, in either layout.
+    const std::string pays[] = {"solo · ~2.8 d per block · keep 99.1%",
+                                "your slice 37.50% ≈ 1.14844 BTC / block", "⚠ connection refused"};
+    for (std::size_t n = 1; n <= std::size(pays); ++n) {
+        Stats s = rig_stats(3);
+        s.groups.resize(n);
+        for (const Layout& layout : {kTwoRows, kOneRow}) {
+            SCOPED_TRACE(fmt::format("{} of 3 groups, {}", n, layout.what));
+            const int rows = groups_table_rows(s, layout.width);
+            // main_row of `n` is the first row past the groups; the bottom border needs it.
+            ASSERT_GT(rows, main_row(layout, n));
+            const tk::Buffer buf = table_of(s, layout.width, rows);
+            for (std::size_t i = 0; i < n; ++i) {
+                const int first = main_row(layout, i);
+                const std::string name =
+                    fmt::format("{} {}", mode_glyph(s.groups[i].mode), s.groups[i].name);
+                EXPECT_NE(row_text(buf, first).find(name), std::string::npos) << screen(buf);
+                const std::string last = inner_row(buf, first + layout.group_rows - 1);
+                EXPECT_TRUE(last.ends_with(" " + pays[i])) << last;
+            }
+            EXPECT_TRUE(row_text(buf, rows - 1).starts_with("╰")) << screen(buf);
+        }
+        // At the switch each group gives up its second row and the rest stays.
+        EXPECT_EQ(groups_table_rows(s, 151), groups_table_rows(s, 152) + static_cast<int>(n));
     }
 }
 
